The tests for the scanned document print do not check the print order the user picks. The order test stores a single document, so code that sorted or reversed the list would still pass it. No test prints documents in an order that differs from the table's.

Please cover a picked order that runs against the table order. The pages should follow it with running page numbers, and a document that was not picked should not print. A stored order of several documents should come back unchanged, and the reloaded form should print in that order.

The form exists to print scanned documents in the order the user picks, and that order is what the present tests leave open. The test named TheOrderIsStoredByName offers A and B, selects index 1, includes it, and then expects the reloaded destination list to hold B. A list with one element has no order, so the test proves that a name survives SaveOptions and LoadOptions, but not that a sequence does.

The printing side has a similar gap. The printAll helper selects every offered document before printing, and TDualList fills its available entries in table order. A form printed through that helper therefore has a print order equal to the table order. If PrintBody walked the table instead of the destination list, a check built on printAll alone would not show the difference. The checks need an order that neither the table nor the alphabet would produce by accident.

For the stored order I offer three documents, A, B and C, and pick C first and then A. Under the present lines the saved list is B alone, and it reads back as B whether the loader keeps, sorts or reverses the sequence. Under the new lines the destination must read C, A. A loader that sorted by name or followed the table would give A, C and fail, and so would one that reversed the list. B stays unpicked, so the loaded source list must hold exactly B, which also shows that loading moves the named entries and leaves the other one available.

The reloaded form is then printed as well. Comparing the lists shows that the model is right, but the user cares about the paper. The documents in this test carry no image data, and an empty document still takes one page with its header, so two pages are expected: the first with the text C and the second with the text A. This needs no image fixture and ties the stored options to the printed result.

For a fresh choice I add a separate print test with real scans. Row 1, Mitigation papers, is one landscape page of 110 by 85 pixels. Row 2, Receipts, is one portrait page. Row 3, Contractor bid, has two portrait pages. The test picks Contractor bid and then Mitigation papers, so three pages are expected: two for the bid, numbered 1 and 2, and then the mitigation page numbered 3. Printing in table order would put the landscape page first, and printing the whole table would give four pages.

In that test I check the header text and the shape of the picture together. The description could come from the list entry while the image comes from whichever row the table cursor stands on, and a check on the text alone would miss such a mismatch. The portrait and landscape sizes tell the two picked documents apart without depending on exact pixel values. Receipts must not appear on any page, and each page must hold exactly one picture.

Picking in a given order needs some care, so I put it in a small helper, includeInOrder. TDualList::Include moves what is selected, and the list has a SetItem function that selects an entry at an index. Include probably uses it to leave a neighbour selected after a move. If the helper only selected the next name, that neighbour could move along with it. It therefore sets the selection of every source entry for each name, true for the match and false for the others, and then calls Include once.

I considered two other ways to get the order. Assigning the destination entries directly would be shorter, but it would bypass the operation behind the user's button and could leave the entries and the selection flags out of step. Including everything and then using MoveUp or MoveDown would also work in principle, but it would tie these tests to how those functions treat selections, which is a separate matter. Picking one document after another is the plainest route to a custom order.

Some surrounding lines have to follow. The comment on the withdrawn row says that the source list holds only A and B, which stops being true once C is offered, so it has to name all three. The check on the offered names grows to A, B, C, and the row with the negative UniqueTransaction must still be absent from it. The description at the top of the file should mention the picked order and say that the reloaded list is also printed.

Both tests leave one document unpicked on purpose. This gives the negative checks something to look for, and it keeps the source list from running empty, which is a different edge case. Nothing in the program has to change, because the headers already describe the destination list as the print order and say that loading appends each stored name to its end. The tests only hold the form to that description.

@@ -2,8 +2,9 @@
  * Checks the scanned-document print form: it reads TIFF or JPEG pages, scales each to its physical
  * size, and handles missing, empty and damaged documents. Each test mounts a bare claim whose
  * ScnDoc.db rows hold the image blobs, then includes documents in the form's list and prints. The
- * pages come back as a recorded report::Document whose text and pictures are inspected. The last
- * test round-trips the chosen list through SaveOptions and LoadOptions on a blob field.
+ * pages come back as a recorded report::Document whose text and pictures are inspected. One test
+ * picks documents against the table's order and checks that the pages follow. The last test
+ * round-trips such an order through SaveOptions and LoadOptions on a blob field and prints it.
  */
 #include "docprints/ScanDocPrint.h"
 
@@ -34,6 +35,18 @@
     if (!data.empty())
         r.emplace_back("ImageData", blob(data));
     return r;
+}
+
+// Picks the named documents one after the other, so the print order is that of the names and not
+// the table's.
+void includeInOrder(docprints::TDualList& list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        // Every entry's selection is set anew, so nothing left selected moves along.
+        for (std::size_t i = 0; i < list.Src.Entries.size(); ++i)
+            list.Src.Select(int(i), list.Src.Entries[i].Text == name);
+        list.Include();
+    }
 }
 
 // Selects every offered document before printing, so each row in the table reaches the report.
@@ -87,6 +100,31 @@
     EXPECT_EQ(fax.pixel(0, 0), qRgb(255, 255, 255));   // paper stays white
     EXPECT_EQ(picturesOf(doc.pages[1])[0].image.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(picturesOf(doc.pages[2])[0].image.format(), QImage::Format_RGB888);
+}
+
+TEST(ScanDocPrint, PagesFollowThePickedOrderAndLeaveOutTheRest)
+{
+    fixture::ClaimDescription c = mediatest::bareClaim();
+    auto& rows = mediatest::rowsOf(c, "ScnDoc.db");
+    // Only the first row's page is landscape, so the pictures tell the two picked documents apart.
+    rows.push_back(docRow(1, "Mitigation papers", fixture::scanTiffPage(110, 85, 8, 10, 10)));
+    rows.push_back(docRow(2, "Receipts", fixture::scanTiffPage(85, 110, 8, 10, 10)));
+    rows.push_back(docRow(3, "Contractor bid", fixture::scanTiffPage(85, 110, 8, 10, 10, 2)));
+    mediatest::Mounted m(c);
+    TForm_ScanDocPrint form;
+    includeInOrder(form.List, {"Contractor bid", "Mitigation papers"});
+    const report::Document doc = mediatest::printForm(form);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const bool bid = p < 2;
+        EXPECT_TRUE(hasText(doc.pages[p], "page " + std::to_string(p + 1)));
+        EXPECT_TRUE(hasText(doc.pages[p], bid ? "Contractor bid" : "Mitigation papers"));
+        EXPECT_FALSE(hasText(doc.pages[p], "Receipts"));
+        const auto pictures = picturesOf(doc.pages[p]);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].image.height() > pictures[0].image.width(), bid);
+    }
 }
 
 TEST(ScanDocPrint, PagesFitTheAreaByTheirPhysicalSizeKeepingTheirAspect)
@@ -161,8 +199,9 @@
     auto& rows = mediatest::rowsOf(c, "ScnDoc.db");
     rows.push_back(docRow(1, "A", ""));
     rows.push_back(docRow(2, "B", ""));
-    // A row with a negative UniqueTransaction must not be offered, so the source list holds only A
-    // and B.
+    rows.push_back(docRow(3, "C", ""));
+    // A row with a negative UniqueTransaction must not be offered, so the source list holds only
+    // A, B and C.
     rows.push_back(docRow(-3, "Withdrawn", ""));
     mediatest::Mounted m(c);
     db::TTable store;
@@ -173,17 +212,23 @@
     // the end discards the write.
     store.Edit();
     TForm_ScanDocPrint form;
-    EXPECT_EQ(form.List.Src.Texts(), (std::vector<std::string>{"A", "B"}));
-    form.List.Src.Select(1);
-    form.List.Include();
+    EXPECT_EQ(form.List.Src.Texts(), (std::vector<std::string>{"A", "B", "C"}));
+    includeInOrder(form.List, {"C", "A"});
     form.SaveOptions(store.FieldByName("ImageData"));
     // The saved options are text with a [ScanDocPrint] section, found here as bytes inside the
     // blob.
     EXPECT_NE(store.FieldByName("ImageData").AsBytes().indexOf("[ScanDocPrint]"), -1);
     TForm_ScanDocPrint loaded;
     loaded.LoadOptions(store.FieldByName("ImageData"));
-    // Only the included document B must come back into the destination list, matched by its name.
-    EXPECT_EQ(loaded.List.Dst.Texts(), (std::vector<std::string>{"B"}));
+    // The included documents must come back by name in the order they were picked, which is neither
+    // the table's nor the alphabet's; B was not picked and stays available.
+    EXPECT_EQ(loaded.List.Dst.Texts(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(loaded.List.Src.Texts(), (std::vector<std::string>{"B"}));
+    // An empty document still takes a page with its header, so the pages show the order too.
+    const report::Document doc = mediatest::printForm(loaded);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_TRUE(hasText(doc.pages[0], "C"));
+    EXPECT_TRUE(hasText(doc.pages[1], "A"));
     store.Cancel();
 }
 
